The rules for which parts name an image are spread over several places in this file. The words and the file-name suffix each spell out element, face, level and slice in their own sequence of tests. The words also check the element and level counts a second time when a cube map comes as a cross. The two names must agree, because one is printed and the other names the PNG, yet nothing keeps them in step. Please rework this so that the choice and order of parts is decided once for both names. Every name must come out exactly as it does today.

Two functions build the name of an image. ddsImageWords gives text such as "element 1, level 2", and ddsImageSuffix gives text such as "_e1_m02". Both start from partsOf, which returns a NameParts struct of four bools, and each then runs its own sequence of if statements. So partsOf settles only whether a part applies. The order of the parts, their spelling and the treatment of a cross are settled further down, and the order is settled twice.

The cross is where this is most awkward. ddsImageWords takes a cross argument that partsOf knows nothing about, so it corrects the result afterwards. It names the element when parts.element is set or when cross is set and texture.elements is above 1, and it does the same for the level. It then suppresses the face and the slice with !cross. A reader has to combine partsOf with four conditions in another function to learn what a cross is called.

The cost shows when a rule changes. A different order needs lines moved in both functions, and a new part needs a new bool, a new initialiser in partsOf, a line in the words and a line in the suffix. If one of the last two is forgotten, the code still compiles and the two names quietly disagree. ddsimport uses the words to describe a target and the suffix to build its PNG name, so a mismatch there would be confusing.

I want partsOf to answer the whole question: given the texture, the image and the cross flag, it returns the parts that name the image, in order. Each part carries both spellings, one for the words and one for the suffix. The two public functions then only join strings: the words go through addWords, which puts in the commas, and the suffixes are concatenated. A part cannot be given to one name without having a field for the other.

I considered the smaller step of passing cross into partsOf and keeping the four bools. That would remove the repeated tests on elements and levels, but both functions would still list the parts in their own order. I also considered a part made of a kind and an index, with a formatter for each name. That needs a switch in each formatter, and every new kind would have to be handled in both, which is the same duplication in another form. Two ready strings are simpler, and building the spelling that goes unused costs little for at most four parts.

The cross condition needs care. Today the early return in partsOf switches everything off when ddsImageCount is at most 1, while "cross" is added whatever partsOf says, and the element and level then depend on their counts alone. I keep that by returning the empty list early only when cross is false. Past that point, elements > 1 and levels > 1 are the same tests for both cases. Without a cross they match what partsOf computes now. With a cross, the old expression "parts.element or elements > 1" reduces to elements > 1, because parts.element is never set otherwise.

The face and the slice follow directly. A cross takes the position of the face, so the two are branches of one if, and the slice is skipped for a cross, as it is now. The suffix function has no cross argument and passes false, so the empty suffix stored with "cross" is never used. I still store it explicitly, so that the struct has both fields filled in every case.

Take a texture with 2 elements and 12 levels that is neither a cube map nor a volume, and the image at element 1, level 2. Under the present lines, partsOf sets element and level, the words come out as "element 1, level 2", and the suffix is "_e1_m02", because the largest level index is 11 and has two digits. Under the new lines, partsOf returns two parts, "element 1" with "_e1" and "level 2" with "_m02", and joining them gives the same two names.

Now take a cube array with the same counts, and ask for the words of a cross at element 1, level 2. Today the result is "element 1, cross, level 2", and the new list holds exactly those three parts in that order. At the other end, a legacy cube map with a single face and a single level holds one image. Without a cross both names are empty today, and they stay empty because of the early return, even though texture.cube is true.

The padding rule moves along with the numbers. The suffix passes count minus one as the largest index, so 12 levels use two digits and 10 elements use one. I put that subtraction in one small helper that builds a numbered part, and the comment explaining it goes there too. The helper is called only when the count is above 1, so the unsigned subtraction cannot wrap. The comment at the top of the file describes partsOf as turning parts on and off, so it has to be rewritten as well.

Since no name is meant to change, tests should pin down literal strings for both functions. The useful cases are an array with levels, a cube map, a volume with several slices, a file of one image, a cube map with one face and one level, and a cross with and without several elements and levels. The one-image file should also be checked with cross set, where the words are "cross" alone. The suffix cases should include a count of 10 and a count of 12, because the width changes between those two.

@@ -1,14 +1,16 @@
 /*
  * Builds the two names of one image, in words for output and as a file-name suffix, from a texture
- * and an image index. partsOf decides which of element, face, level and slice tell the file's
- * images apart. It turns every part off for a file of at most one image, and otherwise turns each
- * on when the file has several of it or is a cube map. ddsImageWords joins the parts with commas,
- * and ddsImageSuffix joins zero-padded parts.
+ * and an image index. partsOf alone decides which parts name the image and in which order, and
+ * spells each of them both ways. A file of at most one image has no parts unless a cross is asked
+ * for; otherwise the element, level and slice are named where the file has several, and the face
+ * where it is a cube map. ddsImageWords joins the words of the parts with commas, and
+ * ddsImageSuffix runs their suffixes together.
  */
 #include "image_names.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,11 @@
 // so every printed name parses back.
 constexpr const char *FaceNames[ddsCubeFaces] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
-// Which parts name an image of the file.
-struct NameParts {
-    bool element;
-    bool face;
-    bool level;
-    bool slice;
+// One part of an image's name, spelled for both names.
+struct NamePart {
+    std::string words;   // "level 2"
+    std::string suffix;  // "_m02"
 };
-
-NameParts partsOf(const DdsTexture &texture) {
-    // At most one image: every part is off, so both names come out empty.
-    if (ddsImageCount(texture) <= 1) return NameParts{false, false, false, false};
-    return NameParts{texture.elements > 1, texture.cube, texture.levels > 1, texture.depth > 1};
-}
 
 // Counts decimal digits by repeated division: 0 and 9 give 1, 10 gives 2, 255 gives 3.
 int digitsOf(uint32_t value) {
@@ -48,6 +42,32 @@
 void addWords(std::string *words, const std::string &part) {
     if (!words->empty()) *words += ", ";
     *words += part;
+}
+
+// The part for `index` of `count`: "level 2" and "_m02" for level 2 of 12.
+NamePart numberPart(const char *word, char letter, uint32_t index, uint32_t count) {
+    // The largest index is count minus one: 12 levels pad to two digits ("_m00" to "_m11"), while
+    // 10 elements need only one.
+    return NamePart{std::string(word) + " " + std::to_string(index), numbered(letter, index, count - 1)};
+}
+
+// The parts that name `image`, or the cross of its cube, in the order both names give them.
+std::vector<NamePart> partsOf(const DdsTexture &texture, const DdsImageIndex &image, bool cross) {
+    std::vector<NamePart> parts;
+    // At most one image: no parts, so both names come out empty. A cross is named all the same.
+    if (ddsImageCount(texture) <= 1 && !cross) return parts;
+    if (texture.elements > 1) parts.push_back(numberPart("element", 'e', image.element, texture.elements));
+    if (cross) {
+        // A cross replaces the face. It has no suffix: ddsImageSuffix never asks for one.
+        parts.push_back(NamePart{"cross", ""});
+    } else if (texture.cube) {
+        const std::string face = ddsFaceName(image.face);
+        parts.push_back(NamePart{"face " + face, "_f" + face});
+    }
+    if (texture.levels > 1) parts.push_back(numberPart("level", 'm', image.level, texture.levels));
+    // No slice is named alongside a cross.
+    if (texture.depth > 1 && !cross) parts.push_back(numberPart("slice", 's', image.slice, texture.depth));
+    return parts;
 }
 
 }  // namespace
@@ -72,27 +92,13 @@
 }
 
 std::string ddsImageWords(const DdsTexture &texture, const DdsImageIndex &image, bool cross) {
-    const NameParts parts = partsOf(texture);
     std::string words;
-    // For a cross, the element and level are named whenever the file has several, without
-    // depending on partsOf.
-    if (parts.element || (cross && texture.elements > 1)) addWords(&words, "element " + std::to_string(image.element));
-    if (cross) addWords(&words, "cross");
-    // A cross replaces the face, and no slice is named alongside it.
-    if (parts.face && !cross) addWords(&words, std::string("face ") + ddsFaceName(image.face));
-    if (parts.level || (cross && texture.levels > 1)) addWords(&words, "level " + std::to_string(image.level));
-    if (parts.slice && !cross) addWords(&words, "slice " + std::to_string(image.slice));
+    for (const NamePart &part : partsOf(texture, image, cross)) addWords(&words, part.words);
     return words;
 }
 
 std::string ddsImageSuffix(const DdsTexture &texture, const DdsImageIndex &image) {
-    const NameParts parts = partsOf(texture);
     std::string suffix;
-    // The largest index is count minus one: 12 levels pad to two digits ("_m00" to "_m11"), while
-    // 10 elements need only one.
-    if (parts.element) suffix += numbered('e', image.element, texture.elements - 1);
-    if (parts.face) suffix += std::string("_f") + ddsFaceName(image.face);
-    if (parts.level) suffix += numbered('m', image.level, texture.levels - 1);
-    if (parts.slice) suffix += numbered('s', image.slice, texture.depth - 1);
+    for (const NamePart &part : partsOf(texture, image, false)) suffix += part.suffix;
     return suffix;
 }
